Mask grids can share tiles, and a write to one must never show up in another. The mask grid tests do not check this: nothing is written after a copy, and neither taking a sharing copy nor ClearValues is exercised. The whole-grid copy check also reads only each seventh pixel, so a copy that is off by one pixel can pass.

Please cover these cases: writing, clearing and copying an empty source into a grid whose tiles may be shared, with the other grid keeping its values. The whole-grid copy should be checked at every pixel. Program behaviour stays as it is.

The whole-grid copy test fills the target with 200, puts a 10 by 10 square of 255 at (70, 70) into the source, copies, and then compares target and source in steps of 7 along both axes. The comment there points out that 70 and 77 fall inside the square. That proves the square arrives and that old 200s are gone at the sampled points, but it says little about where the square ends. It also stops right after the copy, so nothing examines what happens when one of the two grids is written to next.

That second part matters because the tiles are reference-counted. As I know the program, a copy of a whole tile into the same place of another mask grid shares the tile, ShareFrom shares everything, and the write paths are expected to make a private copy first. A write path that forgot this would change an undo snapshot or a working copy without any sign in the grid being painted. The tests should therefore write after sharing and then look at the grid that was not touched.

The sampling gap is easy to show with values. The square covers 70 to 79 on each axis, and the samples near it are 63, 70, 77 and 84. Suppose the copy lands one pixel too far left and up, covering 69 to 78. The loop still reads 255 at 70 and 77 and 0 at 63 and 84, so target and source agree at every sampled point and the test passes. Reading every pixel, the check stops at (69, 69), where the target gives 255 and 0 is expected.

Comparing two grids with each other is also the wrong tool for finding a leaked write. If the target is filled with 40 in the square and the tile is wrongly still shared, both grids read 40 at (70, 70), so an equality check is satisfied. The expectation has to be absolute: the source must still read 255 there. For that reason I add a small helper, expectSquare, which takes a grid, a square and a value, and requires the value inside the square and 0 everywhere else within the grid's width and height. A side of 0 describes a grid that reads 0 throughout.

The alternative is to keep the nested loop and lower its step to 1. That would close the sampling gap, but each new case would need its own loop, and the comparison would remain relative. The helper takes a name for the grid as well, because a failed assertion inside it reports the helper's own line, and most of the tests check two grids. The message then says which grid went wrong and at which pixel. It uses ASSERT_EQ so that a wholly wrong grid reports one pixel per call rather than thousands.

In the whole-grid copy test, the target is checked against the square of 255, and the existing check at (75, 75) stays. The target's square is then overwritten with 40, after which the source must still hold its 255 and the target must hold 40. Together these cover what the sampled comparison established, since both grids are held to the same known content. I do not assert that the copy actually shares its tiles, because that is a matter of memory use and the values must be right either way.

Two further cases cover clearing. In the first, a second grid takes a sharing copy of a mask, the mask is cleared with ClearValues, and the copy must keep its square of 255. The mask is then filled again with a small square of 30 at (20, 20), which is how the next stroke uses it, and nothing of the old square may return. In the second, an empty source is copied over a target whose 64 by 64 tile of 99 is also held by another grid. The target must read 0 and the other grid must keep its 99. I leave tile counts out of both, since how a shared tile is cleared is not what they are about.

Where sharing itself is the subject, I do check it. A 100 by 100 fill from the corner touches four tiles, and ShareFrom must carry over the size and all four. Writing 200 at (70, 70) of the copy lands in tile (1, 1), so that tile must stop being shared, while tile (0, 0) must remain shared. This pins down both halves of copy on write: the original keeps its 60 everywhere in the square, and the write does not split a tile that it does not touch.

The cost is small. Each helper call reads at most 200 by 200 pixels through GetValue, which is cheap enough for a unit test. No header or program code has to change, because all of the calls are already public on the mask grid. The comment at the top of the tests lists what they cover, so it should now mention grids that share tiles.

@@ -1,9 +1,20 @@
-// Mask grids: values, fills and copies between mask grids.
+// Mask grids: values, fills, copies between mask grids, and grids that share tiles.
 #include <gtest/gtest.h>
 
 #include "pixels/MaskGrid.h"
 
 namespace {
+
+// Every pixel of the grid reads value inside the square at (left, top) and 0 outside it. Grids are
+// held to known values, not to each other: two grids that wrongly share a write are still equal.
+void expectSquare(const TMaskGrid& grid, int left, int top, int side, int value,
+                  const char* name) {
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x) {
+            const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            ASSERT_EQ(grid.GetValue(x, y), inside ? value : 0) << name << " at " << x << "," << y;
+        }
+}
 
 TEST(MaskGridTest, EmptySlotsReadZeroWhateverTheDefault) {
     TMaskGrid mask;
@@ -41,6 +52,19 @@
     EXPECT_EQ(mask.TileMemory(), 3 * 16384);
 }
 
+TEST(MaskGridTest, ClearValuesLeavesASharingCopyAlone) {
+    TMaskGrid mask, kept;
+    mask.SetSize(150, 150);
+    mask.FillValueRect(70, 70, 10, 10, 255);
+    kept.ShareFrom(mask);
+    mask.ClearValues();
+    expectSquare(mask, 0, 0, 0, 0, "mask");
+    expectSquare(kept, 70, 70, 10, 255, "kept");
+    // The next stroke uses the cleared mask again; nothing of the old square may return.
+    mask.FillValueRect(20, 20, 5, 5, 30);
+    expectSquare(mask, 20, 20, 5, 30, "mask");
+}
+
 TEST(MaskGridCopy, EmptySourceClearsExistingTargetTilesAndCreatesNone) {
     TMaskGrid source, target;
     source.SetSize(200, 200);
@@ -51,6 +75,17 @@
     source.CopyMaskTo(target, 0, 0, 200, 200, 0, 0);
     EXPECT_EQ(target.TileCount(), 1);
     EXPECT_EQ(target.GetValue(10, 10), 0);
+}
+
+TEST(MaskGridCopy, EmptySourceSparesAGridSharingTheTargetTile) {
+    TMaskGrid source, target, kept;
+    source.SetSize(200, 200);
+    target.SetSize(200, 200);
+    target.FillValueRect(0, 0, 64, 64, 99);
+    kept.ShareFrom(target);
+    source.CopyMaskTo(target, 0, 0, 200, 200, 0, 0);
+    expectSquare(target, 0, 0, 0, 0, "target");
+    expectSquare(kept, 0, 0, 64, 99, "kept");
 }
 
 TEST(MaskGridCopy, TilesAreCopiedAtAnOffset) {
@@ -76,11 +111,29 @@
     target.FillValue(200);
     source.FillValueRect(70, 70, 10, 10, 255);
     source.CopyMaskTo(target);
-    // Steps of 7 land on 70 and 77, both inside the filled square.
-    for (int y = 0; y < 150; y += 7)
-        for (int x = 0; x < 150; x += 7)
-            ASSERT_EQ(target.GetValue(x, y), source.GetValue(x, y)) << x << "," << y;
+    expectSquare(target, 70, 70, 10, 255, "target");
     EXPECT_EQ(target.GetValue(75, 75), 255);
+    // The two grids may share tile (1, 1) now; a write to the target must not reach the source.
+    target.FillValueRect(70, 70, 10, 10, 40);
+    expectSquare(source, 70, 70, 10, 255, "source");
+    expectSquare(target, 70, 70, 10, 40, "target");
+}
+
+TEST(MaskGridShare, AWriteSplitsOnlyTheTileItLandsIn) {
+    TMaskGrid original, copy;
+    original.SetSize(150, 150);
+    // 100 by 100 pixels from the corner touch the tiles (0, 0) to (1, 1), which makes four.
+    original.FillValueRect(0, 0, 100, 100, 60);
+    copy.ShareFrom(original);
+    EXPECT_EQ(copy.Width(), 150);
+    EXPECT_EQ(copy.Height(), 150);
+    EXPECT_EQ(copy.TileCount(), 4);
+    EXPECT_TRUE(original.TileShared(1, 1));
+    copy.SetValueBlend(70, 70, 255, 200);
+    EXPECT_FALSE(original.TileShared(1, 1));
+    EXPECT_TRUE(original.TileShared(0, 0));
+    EXPECT_EQ(copy.GetValue(70, 70), 200);
+    expectSquare(original, 0, 0, 100, 60, "original");
 }
 
 }  // namespace
